While the card album runs, its screen is steered by substates written as bare numbers: 1, 3, 4, 10, 11, 15 and 50. The code that turns a page, the cancel handling, the step function and several comments all repeat them, so following one page turn means looking each number up elsewhere. The wait for the page view also mixes waiting, texts and cursor placement in one long case. Make the running screen's flow readable by name, and separate those jobs. The substate values, the order of steps and what the player sees must stay the same.

The running album screen is a small state machine, and its only vocabulary is numbers. `card_album_step` switches on `task->substate` with cases 1, 3, 4, 10, 11, 15 and 50 and a `default` for the first run. The values say nothing about what each step does, and the gaps between them invite the question whether 2 or 12 is missing. The only overview is the comment above `stcrdabm_screen_funcs`, which gives most of the numbers in brackets but leaves out 3.

The numbers also leave the switch. `turn_page` sends the task to 10 or 15, `leave` sends it to 50, and comments in `input`, `card_album_page_text` and `card_album_task` refer to 50 or 15. Anyone who changes a step has to search for digits, and 1 and 3 are poor search terms. The number 3 is especially awkward because `TASK_STATE_END` is also 3, although that is a task state and not a substate.

The first part of the solution is therefore an enum of substates beside the file's other local enums. I keep every value as it is. `substate` is a field of the shared `task_object`, so a test or a saved state may well hold one of these numbers, and renumbering them from 0 would gain nothing but tidiness. The comment on the enum says that the gaps carry no meaning, which answers the question the numbers raise today.

The scope matters as well. The enum describes the task while the screen runs, which is task state 1. The loading before it counts its own substates, and its 1 is a different thing from the opening page window. I say so in the enum's comment, so that nobody later puts `SUBSTATE_PAGE_WINDOW` into the loading code because the number happens to match.

The first run is handled by `default`, and the present comment explains that it arrives with substate 0. I give 0 a name and a case label of its own, and I leave `default` directly beside it. An unexpected value then still falls into the same opening code as now, while the ordinary route into it becomes visible.

The second problem is the agreement between a page turn and the information panel. Substate 10 reads `task->step` to decide whether the panel closes or opens, so whoever sets 10 must also set the step. `turn_page` writes that pair twice, once with `STEP_CLOSE_INFO` and once with `STEP_OPEN_INFO`. Leaving out the second call would be an easy mistake: if the step were left at 0, which is `STEP_CLOSE_INFO`, the panel would close where it should open.

I put the pair into one helper, `move_info`, which takes the direction. The substate is set first and the step second, as now. That order probably matters, since setting a substate may well reset the step, so the helper's comment records it. With the pair in one place, the four cases in `turn_page` read as decisions: wait for the view, close, open, or wait for the view.

I considered reducing those four cases to a comparison between whether the panel is open and whether the new page has a card. It would be shorter, but it would move `show_page` ahead of the substate change in the opening case, where the substate is set first today. The view's routine most likely does not care, but I would have to check that for no real gain. I keep the branches and their order.

The third problem is case 15, the longest one. It waits until the view's state is `CARD_ALBUM_VIEW_READY`, sets `view_ready`, refreshes the page texts, searches for the slot the cursor should stand on, shows the card's texts and finally moves on to 3. The search loop sits inside an `if` inside a `case`, and its `break` leaves the loop while the `break` a few lines above leaves the switch. The same keyword with two targets so close together is easy to misread.

I split this into two functions. `settle_cursor` holds just the search and returns once it has found a slot. `enter_page` holds the wait and what follows the view's arrival, and it returns false while the view is missing or still coming in. The case becomes a single condition that goes on to the next substate when `enter_page` returns true. The choice of the next substate stays in the switch, so the transitions can still be followed there.

Take a page turn with the panel open onto a page whose slots 0 and 1 are empty and whose slot 2 is flagged. Today `turn_page` sets the cursor to 0, calls `show_page` and sets substate 15. Once the view is ready, the loop skips slots 0 and 1 and stops at 2, the card texts are shown, and the substate becomes 3 and then 4 on the next run. In the new code `turn_page` sets `SUBSTATE_VIEW_WAIT`, still 15, `settle_cursor` moves the cursor from 0 to 2, and `SUBSTATE_PAGE_READY` and `SUBSTATE_INPUT` follow with the values 3 and 4.

Now take an open panel and a new page without cards. Today the substate becomes 10 with step 0, the card texts are hidden, the panel starts to close and the substate becomes 11, then 15 when the movement is done. Through `move_info` the same two setters are called with 10 and 0. By the time the view is awaited the panel's value should be 0, so `enter_page` skips the cursor and the card texts, just as the old case did.

Substate 3 looks redundant at first, because `view_ready` is already 1 when case 15 hands over to it. It does cost one run before input is taken, though, and folding it into its neighbour would accept the keys one run sooner. That would be a change in timing, so I keep it and describe it in the enum as the one run before input.

A test should pin down the sequence of numeric substates and not the names, because the numbers are what must not move. The useful cases are a turn with the panel open onto a page with cards, the same onto an empty page, and a turn with the panel closed in both variants. A check that the view still coming in leaves `view_ready`, the cursor and the substate untouched covers the false return of `enter_page`. A cancel pressed together with a page key should still end in 50, since `leave` runs after `turn_page`.

Finally, the comments have to follow the code. Those that name 10, 15 or 50 now refer to the step by its purpose or to the function that does the work, and the overview at the top describes the flow in words. Nothing changes for callers: `card_album_step` keeps its signature, and the new functions are local to this file.

@@ -18,11 +18,11 @@
 #include "src/stcrdabm/stcrdabm_80084BC8.h"
 
 // Runs the card album as a task that loads its files, opens its windows, and then on each run
-// takes one step and draws the screen from the album record. The steps are substates: the page
-// window opens (1), the info panel moves (10, 11), the page view is awaited (15) and input is
-// taken (4). A page turn goes back to 10 or 15, and a cancel goes to 50, which waits for the fade
-// before the task ends and asks for the previous map. Text windows, page view and fade are tasks
-// held in the album's places and reached by index.
+// takes one step and draws the screen from the album record. The steps are the SUBSTATE_ values:
+// the page window opens, the info panel moves, the page view is awaited and input is taken. A
+// page turn goes back to the panel's move or to the wait for the view, and a cancel goes on to
+// leaving, which waits for the fade before the task ends and asks for the previous map. Text
+// windows, page view and fade are tasks held in the album's places and reached by index.
 GAME_DATA(stcrdabm) stcrdabm_screen_funcs_record stcrdabm_screen_funcs = {
     stcrdabm_load_files, stcrdabm_files_pending, window_anim_start, window_anim_step, slide_start, slide_step,
 };
@@ -52,6 +52,19 @@
     BLINK_TIME = 16, // clock units between steps of the arrows' and the cursor's blinking
     STEP_CLOSE_INFO = 0,
     STEP_OPEN_INFO = 1,
+};
+
+// The album task's substates while the screen runs, which is its state 1; the loading before it
+// counts its own. The gaps between the numbers have no meaning.
+enum : int32_t {
+    SUBSTATE_START = 0,       // the first run
+    SUBSTATE_PAGE_WINDOW = 1, // the page window opens
+    SUBSTATE_PAGE_READY = 3,  // one run between the page's arrival and input
+    SUBSTATE_INPUT = 4,
+    SUBSTATE_INFO_START = 10, // starts the info panel's move; the step says which way
+    SUBSTATE_INFO_MOVE = 11,  // until the info panel has stopped
+    SUBSTATE_VIEW_WAIT = 15,  // until the page view has brought the page in
+    SUBSTATE_LEAVING = 50,    // until the fade is done
 };
 
 // Entries of the album's text file.
@@ -160,6 +173,40 @@
     view->card_album_view_show(view, first_id);
 }
 
+// Sends the task to the info panel's move, with STEP_OPEN_INFO or STEP_CLOSE_INFO for the way it
+// goes. The step is set after the substate, in case a new substate starts its steps over.
+void move_info(card_album_record* a, int32_t step) {
+    task_object* task = &a->task;
+    task->set_substate(task, SUBSTATE_INFO_START);
+    task->set_step(task, step);
+}
+
+// Puts the cursor on the first flagged slot from its place on: with slots 0 and 1 empty and 2
+// flagged it goes from 0 to 2. With none flagged it stays.
+void settle_cursor(card_album_record* a) {
+    for (int32_t k = a->cursor; k < CARD_ALBUM_SLOTS; k++) {
+        if (!a->slot_flags[k]) continue;
+        a->cursor = k;
+        return;
+    }
+}
+
+// Shows what has to wait for the page view: the arrows, the hints and, with the info panel open,
+// the cursor's card. Returns false, with nothing done, while the view is still coming in.
+bool enter_page(card_album_record* a) {
+    task_object* view = place(a, CARD_ALBUM_PLACE_VIEW);
+    // card_album_view_show has put the view back into its coming in, so this holds the album
+    // until the new page's flash is over and the cards are drawn.
+    if (!view || view->state != CARD_ALBUM_VIEW_READY) return false;
+    a->view_ready = 1;
+    card_album_page_text(a, 1);
+    if (a->info_window.value != 0) {
+        settle_cursor(a);
+        card_album_card_text(a, 1);
+    }
+    return true;
+}
+
 // The page keys; true when the page changed.
 bool turn_page(card_album_record* a) {
     task_object* task = &a->task;
@@ -172,30 +219,25 @@
     // Takes the arrows away, and makes card_album_page_text leave the hints alone until the new
     // page is in.
     a->view_ready = 0;
-    // Substate 15 looks for the first card from the cursor on, so it has to start at slot 0.
+    // settle_cursor looks for the first card from the cursor on, so it has to start at slot 0.
     a->cursor = 0;
     // Has to come before page_has_card is read below, which must speak for the new page.
     card_album_page_flags(a);
     card_album_page_text(a, 1);
     int32_t first = card_album_first_id(page);
     // Four cases: an open panel stays open if the new page has a card and closes if not; a closed
-    // panel opens if there is a card and otherwise stays closed. Substate 10 reads the step to
-    // know which way to move the panel, while 15 goes straight to waiting for the view.
+    // panel opens if there is a card and otherwise stays closed. A panel that changes makes its
+    // move first, while one that stays as it is goes straight to waiting for the view.
     if (a->info_window.value != 0) {
         show_page(a, first);
-        if (a->page_has_card) {
-            task->set_substate(task, 15);
-        } else {
-            task->set_substate(task, 10);
-            task->set_step(task, STEP_CLOSE_INFO);
-        }
+        if (a->page_has_card) task->set_substate(task, SUBSTATE_VIEW_WAIT);
+        else move_info(a, STEP_CLOSE_INFO);
     } else if (a->page_has_card) {
-        task->set_substate(task, 10);
-        task->set_step(task, STEP_OPEN_INFO);
+        move_info(a, STEP_OPEN_INFO);
         show_page(a, first);
     } else {
         // The view shows only empty slots already: it keeps its page.
-        task->set_substate(task, 15);
+        task->set_substate(task, SUBSTATE_VIEW_WAIT);
     }
     return true;
 }
@@ -214,10 +256,10 @@
 void leave(card_album_record* a) {
     task_object* task = &a->task;
     sound_module.sound_play(SOUND_CANCEL);
-    task->set_substate(task, 50);
+    task->set_substate(task, SUBSTATE_LEAVING);
     a->view_ready = 0;
     task_object* fade = stcrdabm_fade_new();
-    // Kept in its place because substate 50 watches the fade's state from there.
+    // Kept in its place because SUBSTATE_LEAVING watches the fade's state from there.
     place(a, CARD_ALBUM_PLACE_FADE) = fade;
     // The windows stay open: the fade covers them.
     ((fade_task_record*)fade)->fade_start(fade, 0, FADE_FRAMES);
@@ -225,7 +267,7 @@
 
 void input(card_album_record* a) {
     if (!turn_page(a)) move_cursor(a);
-    // Checked last, so a cancel pressed together with a page key wins: leave puts substate 50 over
+    // Checked last, so a cancel pressed together with a page key wins: leave puts its substate over
     // the one the page turn has set.
     if (pad_action_pressed(ACTION_CANCEL)) leave(a);
 }
@@ -325,7 +367,7 @@
     show_entry(a, CARD_ALBUM_PLACE_PAGE + 1, CARD_ALBUM_TEXT_FILE, ENTRY_SEPARATOR);
     show_number(a, CARD_ALBUM_PLACE_PAGE + 2, a->page_count);
     // On a page turn this runs twice: first with view_ready at 0, for the new page number, then
-    // from substate 15, when the hints may follow.
+    // from enter_page, when the hints may follow.
     if (!a->view_ready) return;
     if (a->page > 0) show_entry(a, CARD_ALBUM_PLACE_HINTS, CARD_ALBUM_TEXT_FILE, ENTRY_EARLIER);
     else hide(a, CARD_ALBUM_PLACE_HINTS);
@@ -392,60 +434,44 @@
 void card_album_step(card_album_record* a) {
     task_object* task = &a->task;
     switch (task->substate) {
-    // Taken on the first run, with substate 0. The view is created here, so it is already bringing
-    // its slots in while the page window opens.
+    // The view is created on the first run, so it is already bringing its slots in while the page
+    // window opens.
+    case SUBSTATE_START:
     default:
         open(&a->page_window);
         card_album_page_flags(a);
         place(a, CARD_ALBUM_PLACE_VIEW) = card_album_view_new(a);
-        task->set_substate(task, 1);
-        break;
-    case 1:
+        task->set_substate(task, SUBSTATE_PAGE_WINDOW);
+        break;
+    case SUBSTATE_PAGE_WINDOW:
         if (!done(&a->page_window)) break;
         card_album_page_text(a, 1);
         // A page without cards leaves the panel closed.
         if (a->page_has_card) open(&a->info_window);
-        task->set_substate(task, 11);
-        break;
-    case 3:
+        task->set_substate(task, SUBSTATE_INFO_MOVE);
+        break;
+    case SUBSTATE_PAGE_READY:
         a->view_ready = 1;
-        task->set_substate(task, 4);
-        break;
-    case 4: input(a); break;
-    case 10:
+        task->set_substate(task, SUBSTATE_INPUT);
+        break;
+    case SUBSTATE_INPUT: input(a); break;
+    case SUBSTATE_INFO_START:
         if (task->step == STEP_CLOSE_INFO) {
             card_album_card_text(a, 0);
             close(&a->info_window);
         } else {
             open(&a->info_window);
         }
-        task->set_substate(task, 11);
-        break;
-    case 11:
+        task->set_substate(task, SUBSTATE_INFO_MOVE);
+        break;
+    case SUBSTATE_INFO_MOVE:
         if (!done(&a->info_window)) break;
-        task->set_substate(task, 15);
-        break;
-    case 15: {
-        task_object* view = place(a, CARD_ALBUM_PLACE_VIEW);
-        // card_album_view_show has put the view back into its coming in, so this holds the album
-        // until the new page's flash is over and the cards are drawn.
-        if (!view || view->state != CARD_ALBUM_VIEW_READY) break;
-        a->view_ready = 1;
-        card_album_page_text(a, 1);
-        if (a->info_window.value != 0) {
-            // Puts the cursor on the first flagged slot from its place on: with slots 0 and 1
-            // empty and 2 flagged it becomes 2. With none flagged it stays.
-            for (int32_t k = a->cursor; k < CARD_ALBUM_SLOTS; k++) {
-                if (!a->slot_flags[k]) continue;
-                a->cursor = k;
-                break;
-            }
-            card_album_card_text(a, 1);
-        }
-        task->set_substate(task, 3);
-        break;
-    }
-    case 50: {
+        task->set_substate(task, SUBSTATE_VIEW_WAIT);
+        break;
+    case SUBSTATE_VIEW_WAIT:
+        if (enter_page(a)) task->set_substate(task, SUBSTATE_PAGE_READY);
+        break;
+    case SUBSTATE_LEAVING: {
         task_object* fade = place(a, CARD_ALBUM_PLACE_FADE);
         // Drawing goes on during the wait, so the screen stays there under the fade.
         if (fade && fade->state == FADE_DONE) task->set_state(task, TASK_STATE_END);
@@ -471,7 +497,7 @@
         a->page_window.frames = CARD_ALBUM_ANIM_FRAMES;
         a->info_window.frames = CARD_ALBUM_ANIM_FRAMES;
         a->page_count = CARD_ALBUM_PAGES;
-        // The panel is drawn while it first opens, before substate 15 picks the card under the
+        // The panel is drawn while it first opens, before enter_page picks the card under the
         // cursor, so it needs a valid card id from the start.
         a->card = 1;
         task->next_state(task);
